The snapshot tests check the writing side well but say little about what the screens reading the picture rely on. Cover these cases: no snapshot yet, a folder or a FIFO under its name, and a good capture, also after a later write fails. Check that captures of different densities show at the design size, and that a picture of another shape keeps its own. Also show that a control left off the list is drawn, and that a newer capture replaces the older. The colour checks spell out four channels by hand; make them short and uniform.

The tests here look at the snapshot as a file: its size, a few of its pixels and its bytes after a failed write. The header also promises things to the screens that use the picture later. SnapshotCapture::exists() tells them whether there is a snapshot, and SnapshotCapture::fitToDesignArea() gives a sprite of it the right size. The checks I am about to touch call neither function, so a slip in that half of the contract would go unnoticed here.

There is a second weakness in the middle probe of the upright test. It reads row 240 and asks only that the green channel is 0, which shows that the green control is absent. A routine that could not draw the control under any circumstances would satisfy that check just as well. The failed-write test leans on the same assumption, because its comment says that leaving the control out would change the picture.

So I want a pair of captures in one test. The first lists control_, the second lists nothing, and both probe the same pixel. I choose scene y 200, which is row 479 - 200 = 279 at one pixel per point. That point lies inside the control, which covers y 190 to 290, and 40 points below the seam between red and blue, so no rounding at the seam can reach it.

With the control listed, the pixel at (160, 279) has to be {255, 0, 0, 255}, the red behind the control. With an empty list it has to be {0, 255, 0, 255}. Both pictures are read from the same path, so the second result also proves that a successful capture replaces the previous file. The existing failure test pins the opposite case, where the old file must stay.

Before adding more colour checks I want them to be cheaper to write. Today each one needs a uint8_t buffer, a call to rgbaAt and an EXPECT_EQ between two std::array<int, 4> values, the first of them assembled channel by channel. Take the top probe at (160, 5). It fills top with 0, 0, 255, 255, copies those four values into an array and compares it with a literal that the reader has to decode as blue.

With a small fixture function pixel() and the constants kRed, kGreen and kBlue, the same probe becomes one comparison of pixel(picture, 160, 5) with kBlue. The values compared are still {0, 0, 255, 255} on both sides, so the check is exactly as strict as before. I keep the channels as int, as the present arrays do, because gtest would print uint8_t values as characters. The middle probe still tests the green channel alone and keeps its message, since its comment explains why that channel is enough.

For exists() I go through the states in the order in which they can be set up in one folder. The fixture gives every test a fresh writable folder, so the first call has to return false. Whether a missing file is also logged is not clear from the header's wording, so I assert nothing about the log there.

A folder under the snapshot's name must give false and one log line, and so must a FIFO. The FIFO is the more interesting case, because the header says that the test is made without opening the file, precisely because a FIFO would block. If someone later replaces it with an attempt to open the file, this test hangs instead of passing quietly. I empty the log before each of the two calls, so that the count of 1 belongs to that call alone.

The FIFO needs mkfifo from sys/stat.h. That is POSIX only, but the shared fixture already includes unistd.h and calls mkdtemp, so this adds no new restriction on the platform. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the suite. The sequence ends with a real capture, after which exists() has to return true.

The failed-write test gets one more expectation of the same sort. It already compares the file's bytes with those from before the failure. The following screen probably asks exists() first, so I also expect true there, although a folder is still sitting at the temporary name.

For the shown size I start from a real capture at a 640 x 960 frame. The sprite made from it has a content size of 640 by 960, and after fitToDesignArea() its bounding box has to measure 320 by 480. I assert the content size first. Otherwise a capture that was wrongly made at 320 x 480 would pass without needing any scaling at all.

The other densities and shapes do not need a capture, because fitToDesignArea() takes any sprite. I write blank images with savePngFile() and load them as sprites. A 320 x 480 picture stays at that size, and a 480 x 720 one has to shrink to it. A 200 x 200 and a 480 x 320 picture are not captures, so they keep their own sizes. The expected sizes are compared with a tolerance of 0.01, since 320 / 480 has no exact float value.

Each of those images gets its own file name. Sprite::create() probably goes through the texture cache, and the header mentions emptying that cache only for captureAndLeave(). Reusing one path could therefore hand the second case the first case's texture. For the same reason the test with the real capture makes only one sprite, and the replacement test reads its files through easel::Image instead of sprites.

I considered driving all of this through captureAndLeave(), which is what the styling scenes call. It needs the name of a next screen and replaces the running scene, so a failure could come from that screen instead of the snapshot. Calling capture(), exists() and fitToDesignArea() directly keeps each failure close to its cause. The file also uses std::array without including its header, so I add that include while the new alias depends on it.

@@ -3,8 +3,12 @@
  * picture sizes and single pixels rather than a stored reference image. The fixture builds the
  * scene anew for each test, and the tests hand its layer to the capture, with or without the
  * control to leave out. Scene points count y from the bottom while picture rows count from the
- * top, so the blue upper half is looked for at small row numbers.
+ * top, so the blue upper half is looked for at small row numbers. The last tests take the side of
+ * the screens that read the snapshot: whether there is one, and at what size it shows.
  */
+#include <sys/stat.h>
+
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,19 @@
         runFrames(1);
     }
 
+    // Straight RGBA. The channels are ints so that a failed check prints them as numbers.
+    using Rgba = std::array<int, 4>;
+    static constexpr Rgba kRed{255, 0, 0, 255};
+    static constexpr Rgba kGreen{0, 255, 0, 255};
+    static constexpr Rgba kBlue{0, 0, 255, 255};
+
+    // The pixel in column x of row y, rows counted from the top.
+    static Rgba pixel(const easel::Image& picture, int x, int y) {
+        uint8_t rgba[4];
+        picture.rgbaAt(x, y, rgba);
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
     // Binary mode keeps the bytes as written. A file that can't be opened gives an empty string,
     // so the caller first asserts that a capture succeeded.
     static std::string fileText(const std::string& path) {
@@ -65,16 +82,11 @@
     ASSERT_TRUE(picture.loadPngFile(SnapshotCapture::path()));
     ASSERT_EQ(picture.width(), 320);
     ASSERT_EQ(picture.height(), 480);
-    uint8_t top[4], middle[4], bottom[4];
-    picture.rgbaAt(160, 5, top);
+    EXPECT_EQ(pixel(picture, 160, 5), kBlue);
     // Row 240 is scene y 479 - 240 = 239, inside the control. Red and blue both have 0 in the
     // green channel, so that channel alone tells whether the control was drawn.
-    picture.rgbaAt(160, 240, middle);
-    picture.rgbaAt(160, 474, bottom);
-    EXPECT_EQ((std::array<int, 4>{top[0], top[1], top[2], top[3]}), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(middle[1], 0) << "the hidden control is not in the picture";
-    EXPECT_EQ((std::array<int, 4>{bottom[0], bottom[1], bottom[2], bottom[3]}),
-              (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(picture, 160, 240)[1], 0) << "the hidden control is not in the picture";
+    EXPECT_EQ(pixel(picture, 160, 474), kRed);
     EXPECT_FALSE(std::filesystem::exists(SnapshotCapture::path() + ".tmp"));
 }
 
@@ -108,9 +120,7 @@
                   c.pictureWidth ? c.pictureWidth : static_cast<int>(std::lround(320 * scale)));
         EXPECT_EQ(picture.height(),
                   c.pictureHeight ? c.pictureHeight : static_cast<int>(std::lround(480 * scale)));
-        uint8_t top[4];
-        picture.rgbaAt(picture.width() / 2, 2, top);
-        EXPECT_EQ((std::array<int, 4>{top[0], top[1], top[2], top[3]}), (std::array<int, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(picture, picture.width() / 2, 2), kBlue);
     }
 }
 
@@ -129,11 +139,8 @@
     EXPECT_TRUE(counter->isVisible());
     easel::Image picture;
     ASSERT_TRUE(picture.loadPngFile(SnapshotCapture::path()));
-    uint8_t behind[4];
     // Flips y into a picture row at one pixel per point: y 400 would be row 79.
-    picture.rgbaAt(static_cast<int>(middle.x), 479 - static_cast<int>(middle.y), behind);
-    EXPECT_EQ((std::array<int, 4>{behind[0], behind[1], behind[2], behind[3]}),
-              (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(picture, static_cast<int>(middle.x), 479 - static_cast<int>(middle.y)), kBlue);
 }
 
 TEST_F(SnapshotCaptureTest, AFailedWriteLeavesThePreviousSnapshotWhole) {
@@ -149,6 +156,7 @@
     // old file was not replaced.
     EXPECT_FALSE(SnapshotCapture::capture(layer_, {control_}));
     EXPECT_EQ(fileText(SnapshotCapture::path()), before);
+    EXPECT_TRUE(SnapshotCapture::exists()) << "readers still find the previous snapshot";
     EXPECT_TRUE(control_->isVisible());
     const auto lines = newLogLines();
     EXPECT_FALSE(contains(lines, "Image Captured Successfully"));
@@ -157,4 +165,77 @@
     }));
 }
 
+// Shows that the control is drawn when it is not listed, so its absence elsewhere means something.
+TEST_F(SnapshotCaptureTest, ANewCaptureReplacesTheOldOneAndDrawsAControlThatIsNotListed) {
+    // Scene y 200 is row 479 - 200 = 279: inside the control, with red behind it.
+    ASSERT_TRUE(SnapshotCapture::capture(layer_, {control_}));
+    easel::Image without;
+    ASSERT_TRUE(without.loadPngFile(SnapshotCapture::path()));
+    EXPECT_EQ(pixel(without, 160, 279), kRed);
+
+    ASSERT_TRUE(SnapshotCapture::capture(layer_, {}));
+    easel::Image with;
+    ASSERT_TRUE(with.loadPngFile(SnapshotCapture::path()));
+    EXPECT_EQ(pixel(with, 160, 279), kGreen);
+}
+
+TEST_F(SnapshotCaptureTest, OnlyARegularFileCountsAsASnapshot) {
+    const std::string path = SnapshotCapture::path();
+    EXPECT_FALSE(SnapshotCapture::exists()) << "nothing has been captured yet";
+
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    newLogLines();
+    EXPECT_FALSE(SnapshotCapture::exists()) << "a folder is no snapshot";
+    EXPECT_EQ(newLogLines().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // Nobody writes to this FIFO, so a check that opened it for reading would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    newLogLines();
+    EXPECT_FALSE(SnapshotCapture::exists()) << "a FIFO is no snapshot";
+    EXPECT_EQ(newLogLines().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    ASSERT_TRUE(SnapshotCapture::capture(layer_, {}));
+    EXPECT_TRUE(SnapshotCapture::exists());
+}
+
+TEST_F(SnapshotCaptureTest, ADenseCaptureShowsAtTheDesignSize) {
+    easel::Director::instance().setFrameSize(640, 960);
+    ASSERT_TRUE(SnapshotCapture::capture(layer_, {}));
+    easel::Sprite* shown = easel::Sprite::create(SnapshotCapture::path());
+    // Without the extra pixels there would be nothing to scale and the check below would be empty.
+    ASSERT_EQ(shown->getContentSize(), easel::Size(640, 960));
+    SnapshotCapture::fitToDesignArea(shown);
+    EXPECT_NEAR(shown->getBoundingBox().size.width, 320, 0.01);
+    EXPECT_NEAR(shown->getBoundingBox().size.height, 480, 0.01);
+}
+
+struct FitCase {
+    const char* file;
+    int width, height;
+    float shownWidth, shownHeight;
+};
+
+// Pictures of the design area's shape show at its size; any other shape is no capture and keeps its own.
+TEST_F(SnapshotCaptureTest, APictureIsFittedOnlyWhenItHasTheShapeOfTheDesignArea) {
+    const FitCase cases[] = {
+        {"one_pixel_per_point.png", 320, 480, 320, 480},
+        {"one_and_a_half.png", 480, 720, 320, 480},
+        {"square.png", 200, 200, 200, 200},
+        {"sideways.png", 480, 320, 480, 320},
+    };
+    const auto folder = std::filesystem::path(SnapshotCapture::path()).parent_path();
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Each case has a file of its own, so no sprite can get a cached texture of another case.
+        const std::string file = (folder / c.file).string();
+        ASSERT_TRUE(easel::Image(c.width, c.height).savePngFile(file));
+        easel::Sprite* shown = easel::Sprite::create(file);
+        SnapshotCapture::fitToDesignArea(shown);
+        EXPECT_NEAR(shown->getBoundingBox().size.width, c.shownWidth, 0.01);
+        EXPECT_NEAR(shown->getBoundingBox().size.height, c.shownHeight, 0.01);
+    }
+}
+
 }  // namespace
